The benchmark sets out to measure opening and saving notes, but for the group of many notes it reports only the open. That group is saved once without a time, and it is never saved again after being opened. A slowdown in either save would therefore go unnoticed. I want both saves of the many notes timed and reported, with a yardstick tied to the notes' XML so the ratio means something on a busy machine. For both groups, the file written from an opened group should also be read back, and the run should fail if its notes are not whole.

The header comment describes the group of many notes purely in terms of its open: a parse of the notes' XML is the yardstick, and the open should take a few times that parse. The code does the same. `MeasureMany` calls `TDefaultStorageManager::SaveDocument(root, file)` once, checks that it answers true, and moves on. The save exists only to produce a file for the opens, so nobody learns what it costs.

The second gap is the save of a group that has been opened. `MeasureText` times it into `saveOpened`, because a note read keeps its text as it was read until it changes, so this save can behave differently from the save of notes just built. With tens of thousands of small notes, the difference could matter at least as much as with one long text. In `MeasureMany`, the loop opens the file, counts the sum notes, unlocks the file and drops the group without saving it.

The third gap concerns both groups. `MeasureText` writes `text-again.vtr` and never opens it. A save that becomes fast because it leaves something out would look like an improvement. If I am going to time the same kind of save for many notes, I want the bench to establish that the file written is a good one.

For the first save I reuse `Time` and `TTimes`, which already keep the best wall and CPU times. The loop in `MeasureMany` has the same form as the one `MeasureText` uses for its own first save, and a failed save still prints "[many] the save failed" and returns 1. I place this loop before the notes' XML is taken through `PrepareSave` and `SaveToStream`. At present the XML comes first, so the save starts after `PrepareSave` has already run. That is harmless while the save is untimed, but with one repeat it could flatter the figure.

The open loop of `MeasureText` already has the right steps: open, check, save again, unlock. Copying it into `MeasureMany` would give me two loops to keep in step, and the read-back would then have to be written twice. I move it into a template, `TimeOpensAndSaves`, which takes the check as a callable. The text group passes a comparison of `NoteText(root)` with `text`, and the many group passes a lambda that stores the count in `read` and compares it with `notes`.

The function has two kinds of failure to report. A save that answers false ends the measurement at once, so that is the return value. Notes that are not whole still deserve their figures, so that result goes into `whole`. The callers print the save failure themselves, which lets the text group keep its message "[text] the save of the note opened failed" and gives the many group a matching one.

For the yardstick I considered dividing the save time by the existing parse time. That would be stable, but it compares writing with reading, and the two can move independently when the library or the compiler changes. The tight loop of characters used for the text group is no better, since it knows nothing of elements and attributes. A write of the same XML by the same library is the natural counterpart of the parse, so `TimeXmlWrites` parses a copy of the XML once and times `document.save` into memory.

The write uses `format_raw`, so the library adds no indentation of its own, and the parse keeps whitespace text through `parse_ws_pcdata`. `format_no_declaration` stops the library from adding a declaration, while one that stands in the XML is kept as a node by `parse_full`. The bytes go to a small `pugi::xml_writer` that appends to a `QByteArray`. A fresh writer is made for each run, so every run pays for growing its buffer. The parse sits outside the timed part because `MeasureMany` already measures it separately.

If that parse reports an error, I print a line and go on, in the way `TightLoopSeconds` reports lost characters. A broken yardstick makes the ratio doubtful, but it does not show that the program's save is wrong, so it should not decide the exit code. The ratio itself will not be close to 1, because a group save probably also compresses its data and writes entries other than the notes. It is a figure to follow over time, and I state no expected value for it in the header comment.

Take the defaults of 46293 notes and 3 repeats. Under the present lines the group is saved once, the three opens each set `read` to 46293, and the result is 0 with no word about any save. Under the new lines the first save runs three times, each of the three opened groups is saved to `many-again.vtr`, and that file is opened once more outside the timing. If it also gives 46293, the result is still 0, and two more lines give the seconds, the microseconds a note and the ratio to the XML write.

Now suppose the save of an opened group drops three notes. The present lines cannot notice, since no such save takes place for this group. Under the new lines the last call of the check sets `read` to 46290, `whole` becomes false, and `MeasureMany` returns 1. The text group gains the same protection: if `text-again.vtr` comes back with a shortened text, `whole` is false, where today it stays true because only `text.vtr` is compared.

One edge case needs care. If the very first open gives the wrong count, the loop stops and no opened group is saved, so `saveOpened` still holds its starting value of 1e300. Printed with `%.2f`, that would be a line of some three hundred digits. I add `Taken` to `TTimes` and print the line about the notes saved again only when a time was taken. The present loop goes on through all repeats after a wrong count. Stopping early loses nothing, because the run has failed by then.

Unlocking matters as well. Unless its save fails, which ends the run, every opened group calls `UnlockDocumentFile` before it goes away, and the group that reads the second file back does the same. The next repeat writes to the same second file, as the text group already does today. The final open adds to the length of a run, which seems an acceptable price for knowing that the timed save wrote everything.

This is a hand-run bench, so its exit code is the only thing it pins down. That code should be 0 when both files give their notes back, and nonzero when a save fails or either file comes back incomplete. I leave the timings without limits, because an absolute bound would fail on a slow machine and I have no measured ratio to base one on. A short run with a few hundred notes and one repeat is enough to check that the new lines appear with sensible figures.

@@ -6,8 +6,10 @@
 //   character), so the ratio holds on a busy machine; both should cost a few passes over the text.
 // - "many": 46 293 notes of one row each. The open is timed against a parse of the very notes' XML
 //   by the XML reader the program's DOM is built on (a model document is read into it); it should
-//   take a few times that parse.
+//   take a few times that parse. The save of the notes as built and the save of the notes opened
+//   are timed against a write of that XML into memory by the same library.
 // Each is saved by the program's save and opened as the program opens a group (its storage load),
+// and each group opened is saved again, to a file that is read back at the end. The times are
 // the best of a few runs, with the CPU time of every thread beside the wall time.
 // Run by hand: build-rel/tests/bench_notes_text [text|many|both] [characters] [notes] [repeats]
 
@@ -49,6 +51,8 @@
 struct TTimes
 {
     double Wall = 1e300, Cpu = 1e300;
+    // Whether any run was timed.
+    bool Taken() const { return Wall < 1e300; }
     void Take(double wall, double cpu)
     {
         Wall = std::min(Wall, wall);
@@ -115,6 +119,62 @@
     return text ? text->GetText() : QString();
 }
 
+// Opens `file` as the program opens a group and saves each group opened to `again`, the best of
+// `repeats` runs; then opens `again` once, untimed, so a save that loses notes does not pass for a
+// fast one. `readWhole` looks at each group opened and answers whether its notes are all there;
+// `whole` is its last answer, and the runs end at the first false one. False when a save failed.
+template <class Whole>
+bool TimeOpensAndSaves(const QString& file, const QString& again, int repeats, TTimes& open, TTimes& saveOpened,
+                       bool& whole, Whole&& readWhole)
+{
+    whole = true;
+    for (int r = 0; r < repeats && whole; ++r) {
+        TVnRoot root;
+        Time(open, [&] {
+            TDefaultStorageManager(&root).Load(file);
+            return true;
+        });
+        whole = readWhole(root);
+        if (whole && !Time(saveOpened, [&] { return TDefaultStorageManager::SaveDocument(&root, again); }))
+            return false;
+        root.UnlockDocumentFile();
+    }
+    if (whole) {
+        TVnRoot root;
+        TDefaultStorageManager(&root).Load(again);
+        whole = readWhole(root);
+        root.UnlockDocumentFile();
+    }
+    return true;
+}
+
+// Takes what the XML library writes, as bytes in memory.
+struct TMemoryWriter : pugi::xml_writer
+{
+    QByteArray Bytes;
+    void write(const void* data, size_t size) override
+    {
+        Bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// Times the write of the XML by the library that parses it: the document is read once, untimed,
+// and written into memory as it was read, without indentation of the library's own.
+void TimeXmlWrites(const QByteArray& xml, int repeats, TTimes& write)
+{
+    QByteArray copy(xml.constData(), xml.size());
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(copy.data(), size_t(copy.size()), pugi::parse_full | pugi::parse_ws_pcdata))
+        std::printf("the XML to write was not parsed whole\n");
+    for (int r = 0; r < repeats; ++r) {
+        TMemoryWriter writer;
+        Time(write, [&] {
+            document.save(writer, PUGIXML_TEXT(""), pugi::format_raw | pugi::format_no_declaration);
+            return !writer.Bytes.isEmpty();
+        });
+    }
+}
+
 int MeasureText(TVnApp& app, const QDir& folder, int characters, int repeats)
 {
     const QString text(characters, QChar(0x017D));
@@ -136,18 +196,10 @@
     bool whole = true;
     TTimes saveOpened;
     const QString again = folder.filePath(QStringLiteral("text-again.vtr"));
-    for (int r = 0; r < repeats && whole; ++r) {
-        TVnRoot root;
-        Time(open, [&] {
-            TDefaultStorageManager(&root).Load(file);
-            return true;
-        });
-        whole = NoteText(root) == text;
-        if (whole && !Time(saveOpened, [&] { return TDefaultStorageManager::SaveDocument(&root, again); })) {
-            std::printf("[text] the save of the note opened failed\n");
-            return 1;
-        }
-        root.UnlockDocumentFile();
+    if (!TimeOpensAndSaves(file, again, repeats, open, saveOpened, whole,
+                           [&](TVnRoot& root) { return NoteText(root) == text; })) {
+        std::printf("[text] the save of the note opened failed\n");
+        return 1;
     }
     double loop = 1e300;
     for (int r = 0; r < repeats; ++r)
@@ -167,6 +219,8 @@
 int MeasureMany(TVnApp& app, const QDir& folder, int notes, int repeats)
 {
     const QString file = folder.filePath(QStringLiteral("many.vtr"));
+    const QString again = folder.filePath(QStringLiteral("many-again.vtr"));
+    TTimes save;
     QByteArray xml;
     {
         TVnRoot* root = NewGroup(app);
@@ -178,28 +232,32 @@
         });
         std::printf("[many] %d notes attached to the group in %.2f s (CPU %.2f s), %.1f us a note\n", notes, attach.Wall,
                     attach.Cpu, attach.Wall * 1e6 / notes);
+        // Timed before the notes' XML is taken below, so the first save finds none of its work done.
+        for (int r = 0; r < repeats; ++r) {
+            if (!Time(save, [&] { return TDefaultStorageManager::SaveDocument(root, file); })) {
+                std::printf("[many] the save failed\n");
+                return 1;
+            }
+        }
         TVnNoteManager* manager = GetVnNoteManager(*root);
         manager->PrepareSave();
         QBuffer buffer(&xml);
         buffer.open(QIODevice::WriteOnly);
         manager->SaveToStream(buffer);
-        if (!TDefaultStorageManager::SaveDocument(root, file)) {
-            std::printf("[many] the save failed\n");
-            return 1;
-        }
         app.CloseAllDocuments(false);
     }
-    TTimes open;
+    TTimes open, saveOpened;
+    bool whole = true;
+    // The sum notes of the group opened last: of the file saved again when all went well.
     int read = -1;
-    for (int r = 0; r < repeats; ++r) {
-        TVnRoot root;
-        Time(open, [&] {
-            TDefaultStorageManager(&root).Load(file);
-            return true;
-        });
+    const bool saved = TimeOpensAndSaves(file, again, repeats, open, saveOpened, whole, [&](TVnRoot& root) {
         TVnNoteManager* manager = GetVnNoteManager(root);
         read = manager ? int(manager->Notes().SumNotes().size()) : -1;
-        root.UnlockDocumentFile();
+        return read == notes;
+    });
+    if (!saved) {
+        std::printf("[many] the save of the notes opened failed\n");
+        return 1;
     }
     // The parse: the XML reader under the program's DOM, with its options, on a copy of the text
     // (it parses in place). The DOM itself refuses one document of this size; the open reads each
@@ -213,11 +271,20 @@
                                                      pugi::parse_full | pugi::parse_ws_pcdata));
         });
     }
+    // The write: the same XML written by the same library, what the saves are held against.
+    TTimes write;
+    TimeXmlWrites(xml, repeats, write);
     std::printf("[many] %d notes of one row, notes XML %.1f MB, file %.1f MB; %d sum notes read\n", notes,
                 xml.size() / 1048576.0, QFileInfo(file).size() / 1048576.0, read);
     std::printf("[many] open %.2f s (CPU %.2f s), %.1f us a note; parse of the notes' XML %.2f s: open %.1fx that parse\n",
                 open.Wall, open.Cpu, open.Wall * 1e6 / notes, parse.Wall, open.Wall / parse.Wall);
-    return read == notes ? 0 : 1;
+    std::printf("[many] save %.2f s (CPU %.2f s), %.1f us a note; write of the notes' XML %.2f s: save %.1fx that write\n",
+                save.Wall, save.Cpu, save.Wall * 1e6 / notes, write.Wall, save.Wall / write.Wall);
+    // No group opened was saved when the first open did not give every note.
+    if (saveOpened.Taken())
+        std::printf("[many] the notes opened saved again %.2f s (CPU %.2f s), %.1f us a note: %.1fx that write\n",
+                    saveOpened.Wall, saveOpened.Cpu, saveOpened.Wall * 1e6 / notes, saveOpened.Wall / write.Wall);
+    return whole ? 0 : 1;
 }
 
 } // namespace
